Five of the wisdom tests end on the same question: does a fresh process plan these sizes from the saved file alone? Each spells out the steps itself, and the copies have drifted. Only one of them confirms that memory is empty before the file is read. In the others, sizes left in memory could pass for sizes that came from the file. Please have the question asked in one way in all five, with the empty-memory check included for every size concerned. A failure should say which step went wrong and for which sizes. The sizes expected in each test stay as they are.

Five tests close with the same sequence. They call FftWisdom::forgetForNewProcess(), read a wisdom file with readFile, expect ReadResult::loaded, and then ask plansFromWisdomAlone about one or more sizes. Together these steps stand for a fresh process that has only the file to go by. The sequence is written out each time, so its meaning has to be worked out again at every place from three to six lines.

The copies are not equal, and that is the real weakness. The test that builds FftSetBySize set (8192) puts an extra check between forgetting and reading: 2048 must not be plannable, or the message "wisdom not forgotten" appears. The other four skip that check. Two of them explain in a comment why forgetting matters, and two say nothing. Even the careful copy looks only at 2048, although it goes on to expect 4096 and 8192 as well.

The missing check matters because plansFromWisdomAlone cannot tell where FFTW's wisdom came from. Take the test with several threads, which expects 2048, 4096, 8192 and 16384. Suppose forgetForNewProcess() left 16384 in memory and the file lacked it. With the present lines readFile gives loaded, all four sizes can be planned, and the test passes although the file has lost a size. Losing a size is exactly what that test exists to catch.

I want one function, freshProcessPlansFrom, that takes the file and the sizes and performs the whole sequence. It forgets, confirms that no listed size can be planned, reads the file, and then asks for each size. In the example above it returns a failure reading "wisdom not forgotten for size 16384" before the file is even opened. When forgetting works, it goes on to the same read and the same questions that the tests ask now.

I return a ::testing::AssertionResult instead of putting EXPECT and ASSERT macros in a void function. A fatal macro inside a helper only leaves the helper, which is easy to misread at the call, and failures would be reported at the helper's line instead of the test's. With an AssertionResult the failure points at the line in the test. containsInOrder in the shared test helpers already works this way, so the pattern is familiar here. A method on the fixture would also work, but the function needs nothing from the fixture, because the file is an argument. That argument is needed, since one test reads otherFile and not mFile.

The present loops use EXPECT_TRUE per size, so a run reports every size that fails, and I want to keep that. The function therefore collects the sizes it cannot plan and names them together. If a file held 2048 and 4096 but not 8192, the present loop reports one failure with 8192 attached. The new message is "not planned from the file: 8192". If two sizes were absent, both would appear in the one message, separated by a comma. If the read fails, the message carries the numeric ReadResult, for instance 3 for foreign, and the sizes are not tried, because the answer would add nothing.

The calls use EXPECT_TRUE, while three of the present copies use ASSERT_EQ on the read. In four of the five tests nothing else in the test body or loop pass depends on the result. In the first test the check that 16384 cannot be planned still follows. After a failed read it now runs where it was skipped before. That does no harm, since the test has already failed by then. With ASSERT_TRUE, a single missing size would suppress the 16384 check, which the present loop does not do, so EXPECT_TRUE is closer to today's behaviour.

Asking about a size before the file is read must not disturb what follows. The first test already does this for 2048 and then expects 2048 to be plannable after the read, so the order is sound there. The same wisdom-only question for the larger sizes should behave alike, because it never measures anything. Locking needs care too: readFileLocked requires the planner mutex, and readFile takes it for its callers. The new function holds no lock of its own and calls the same functions that the tests call without one today.

For the sizes I take a const std::vector<int>&, so a call can list them in braces, and a single size reads as {2048}. The comments about forgetting move into the function, where they hold for every use. The remaining comment in the first test, about a size that was never measured, still describes the line below it.

No expectation about the program gets weaker. Each test keeps its own list: three sizes after the set of 8192, one for each damaged or foreign file, one for the moved folder, four for the threads, and three once the data folder is known. What these tests pin down gets sharper, because every listed size must be absent from memory first and present after the read, so the file is the only possible source.

@@ -56,6 +56,31 @@
     return FftWisdom::readFileLocked (file);
 }
 
+// Whether a fresh process can plan both directions of every size in sizes from file alone. The
+// failure message names the step that went wrong and the sizes concerned.
+::testing::AssertionResult freshProcessPlansFrom (const juce::File& file, const std::vector<int>& sizes)
+{
+    // Sizes measured earlier in a test would still be in memory and pass whatever the file held.
+    // Once none of them can be planned, a later success can only come from the file.
+    FftWisdom::forgetForNewProcess();
+    for (const int size : sizes)
+        if (plansFromWisdomAlone (size))
+            return ::testing::AssertionFailure() << "wisdom not forgotten for size " << size;
+
+    const auto result = readFile (file);
+    if (result != ReadResult::loaded)
+        return ::testing::AssertionFailure() << "reading the file gave ReadResult " << (int)result << ", not loaded";
+
+    // The missing sizes are collected, so that one failure shows all of them.
+    juce::StringArray missing;
+    for (const int size : sizes)
+        if (!plansFromWisdomAlone (size))
+            missing.add (juce::String (size));
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "not planned from the file: " << missing.joinIntoString (", ");
+    return ::testing::AssertionSuccess();
+}
+
 juce::String exportWisdom()
 {
     const std::lock_guard<std::mutex> lock (FFT_Real_Lib::getPlannerMutex());
@@ -116,12 +141,7 @@
     ASSERT_TRUE (mFile.existsAsFile());
     EXPECT_TRUE (mFile.loadFileAsString().startsWith ("Vandrel FFT wisdom 1\nfftw "));
 
-    FftWisdom::forgetForNewProcess();
-    // This confirms that memory is empty, so the successes below can only come from the file.
-    EXPECT_FALSE (plansFromWisdomAlone (2048)) << "wisdom not forgotten";
-    ASSERT_EQ (readFile (mFile), ReadResult::loaded);
-    for (const int size : {2048, 4096, 8192})
-        EXPECT_TRUE (plansFromWisdomAlone (size)) << size;
+    EXPECT_TRUE (freshProcessPlansFrom (mFile, {2048, 4096, 8192}));
     // The file must not make a size plannable that was never measured, which also shows that the
     // check can fail after a load.
     EXPECT_FALSE (plansFromWisdomAlone (16384)) << "a size never planned";
@@ -230,11 +250,7 @@
         // 2048 samples of 0.5 add up to 1024 at DC, so the transform works although its file was
         // unusable.
         EXPECT_EQ (forwardOf (fft, x)[0], 1024.0f);
-        // Without forgetting again, the sizes just measured would still be in memory and the last
-        // check would pass whatever the file held.
-        FftWisdom::forgetForNewProcess();
-        EXPECT_EQ (readFile (mFile), ReadResult::loaded);
-        EXPECT_TRUE (plansFromWisdomAlone (2048));
+        EXPECT_TRUE (freshProcessPlansFrom (mFile, {2048}));
     }
 }
 
@@ -259,9 +275,7 @@
         // in the new folder and write a good one.
         const FFT_float fft (2048);
     }
-    FftWisdom::forgetForNewProcess();
-    EXPECT_EQ (readFile (otherFile), ReadResult::loaded);
-    EXPECT_TRUE (plansFromWisdomAlone (2048));
+    EXPECT_TRUE (freshProcessPlansFrom (otherFile, {2048}));
 }
 
 TEST_F (FftWisdomTest, AReaderSeesTheOldFileOrTheNewOneNeverHalfOfOne)
@@ -365,11 +379,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Forgetting first makes the file the only source for the checks below.
-    FftWisdom::forgetForNewProcess();
-    ASSERT_EQ (readFile (mFile), ReadResult::loaded);
-    for (const int size : {2048, 4096, 8192, 16384})
-        EXPECT_TRUE (plansFromWisdomAlone (size)) << size;
+    EXPECT_TRUE (freshProcessPlansFrom (mFile, {2048, 4096, 8192, 16384}));
 }
 
 TEST_F (FftWisdomTest, WithoutADataFolderNothingIsReadOrWritten)
@@ -399,9 +409,6 @@
         // with 2048 and 4096 in it.
         const FFT_float fft (8192);
     }
-    FftWisdom::forgetForNewProcess();
-    ASSERT_EQ (readFile (mFile), ReadResult::loaded);
-    for (const int size : {2048, 4096, 8192})
-        EXPECT_TRUE (plansFromWisdomAlone (size)) << size;
+    EXPECT_TRUE (freshProcessPlansFrom (mFile, {2048, 4096, 8192}));
 }
 } // namespace
